The map window's tests only look at the map at rest: every place is reached by a jump with SetLocation, and no check covers the flights the player sees when the map moves from place to place. A flight that ended beside its location, or never ended, would pass. We want the shipped map's flights covered: from the whole map to each location and back, and between every two locations. A flight should end on the view a jump gives. Jumps should also be checked for showing the right location overlay and for stopping a running flight.

The map test that looks at the screen runs place from -1 to 2, calls SetLocation, draws the window and counts dark pixels along the four edges. SetLocation is a jump: it puts the camera on the place at once and stops any animation. So these checks describe four still pictures and say nothing about how the map gets from one to another.

CGUIMap3 has a second way to move, ZoomToLocation, and it has its own code path. Between the whole map and a location it runs a straight move with a linear zoom change. Between two locations it runs a curve through the whole map's centre, along which the zoom falls back towards 1 and rises again. The speeds of both are stored settings of the map, so they belong to the window file this test reads, and a bad value there would go unnoticed today.

The most useful expectation is relative. I do not want to write coordinates of the three locations into the test, because the artwork may move them. Instead I jump to the place first, remember the camera, go back to the start, fly, and require the flight to end on the camera the jump gave. The jump is already tied to the picture by the edge check, so the flight inherits that meaning.

For the comparison I need a small record of the camera: centre, zoom, and the rectangle of the map that it shows. The rectangle comes from ScreenToMap on two opposite corners of m_rcMapDrawRect. I sort the two results per axis with std::minmax, so the record does not depend on which way an axis runs. ScreenToMap answers false when the camera shows nothing, and the helper expects true, so an empty camera fails at the step where it occurs.

The flight itself is stepped by calling Update on the map with 0.05 seconds until GetZoomMode is EGUIMapZoomMode_None. I call the map directly instead of going through Draw, because Draw advances the GUI by a whole second, which is too coarse to watch a movement. The loop needs a bound, otherwise a stored speed of 0 would hang the run. With 600 steps it allows 30 seconds of flight and then fails on the mode that is still set.

With the class defaults the numbers are comfortable. At m_fSpeedZoom2 of 0.5 a step adds 0.025 to the progress, so a straight flight takes about 40 steps. At m_fSpeedZoom3 of 0.35 it adds 0.0175, so a curved one takes about 58. The window file may store other speeds, so I do not check a step count, only that there is more than one step, which separates a flight from a jump.

On the straight flights I can also say something about the way. Both ends show only picture, so every view in between should stay inside the box that encloses the two end views. This follows from the arithmetic: the centre moves linearly, and half the view's width is the viewport's half width divided by a linearly changing zoom, which never exceeds the straight line between its end values.

Take an assumed viewport 800 units wide, with its centre at x 400, and a location at x 600 with zoom 1.5. The whole map shows 0 to 800, and the location shows about 333 to 867. Halfway the centre is 500 and the zoom 1.25, so the view runs from 180 to 820, which lies inside 0 to 867. If the zoom lagged and were still 1 at that point, the view would run from 100 to 900 and the right edge would fail. The present lines accept both cases, since they never start a flight.

I considered repeating the dark-pixel count on every step and decided against it. The edge of a moving view sweeps across the inside of the picture, and ordinary dark paint there would count as black. The check would then depend on the drawing and not on the camera. The geometric check asks the intended question and needs no frame to be rendered.

I do not apply the same box to the curved flights. There the view deliberately widens towards the whole map, so it may well leave the box of the two location views. What the curve promises is the zoom: its lowest value must lie below the zoom at both ends and must not fall below the whole map's zoom. I check exactly that, together with the arrival, for all six ordered pairs of locations.

The overlays need some care with timing. A jump makes its own location's overlay visible and hides the others at once, so I can check all three immediately after SetLocation, including the jump back to -1, where none may show. After a flight between locations the overlay of the location left fades out over time, so I only require that the overlay of the place reached is visible. I leave the state of the fading one alone.

Two smaller promises fit here too. Asking for a flight to the location that is already selected must answer false and leave the mode at none. And a jump made during a flight must end it: I start a flight, step it once, jump to the whole map, step again, and require the camera to stay where the jump put it. Without the second step, a flight that merely looked stopped would pass.

The existing map tests find the control and cast it with the same condition, and four more tests would repeat it. I move the class check and the cast into one helper that answers null for a missing control or another class, and each test asserts on the result, so the strictness is unchanged. The count of three locations gets a name as well, because the loops in the old and the new tests now share it.

The tolerances are half a map unit for the centre and the view's edges and 0.01 for the zoom. They absorb float rounding in the interpolation, while an arrival visibly off the place still fails. I rely on the map setting the camera to the target when a flight ends, which is probably what it does given that it is described as flying to the location. If it stopped one step short instead, that would be a real defect, and these checks are meant to show it.

@@ -4,16 +4,19 @@
 // room's level answers a click on its door with the "btn_ok" command its window closes on. Each window
 // is drawn alone and written for people to look at (see WriteScreenshot). Drawn as the player sees them,
 // the map shows its picture to every edge of the screen at each place it zooms to, and a typed name
-// is written large enough to read in its field.
+// is written large enough to read in its field. The map's flights end on the view a jump to the same
+// place shows, and those from and to the whole map keep to what the views at their two ends span.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ContentTestFixture.h"
 #include "Held.h"
+#include "core/GVector.h"
 #include "gui/GUIButton3.h"
 #include "gui/GUICheckBox3.h"
 #include "gui/GUIEditString3.h"
@@ -108,6 +111,21 @@
     {u"wnd_trophies.gui3", {{u"level_trophies", EGUIClassID_Level}, {u"btn_ok", EGUIClassID_Button}}},
 };
 
+// The locations of the map; place -1 is the whole map.
+constexpr int kMapLocations = 3;
+// The seconds a flight of the map is stepped by, and the steps it has to end in.
+constexpr float kFlightStep = 0.05f;
+constexpr int kFlightMaxSteps = 600;
+// Cameras this close to each other, in map units and in zoom, show the same.
+constexpr float kSameUnits = 0.5f, kSameZoom = 0.01f;
+
+// The map's camera: its centre and zoom, and the part of the map it shows.
+struct SMapCamera
+{
+    float x, y, zoom;
+    float left, top, right, bottom;
+};
+
 class GameWindowFilesTest : public BuiltGuiTest
 {
 protected:
@@ -120,6 +138,33 @@
         EndFrame();
         WriteScreenshot(name);
     }
+    // The control as a map; null for no control or one of another class.
+    static CGUIMap3* AsMap(CGUIControl3* pControl)
+    {
+        return pControl && pControl->m_nCLSID == EGUIClassID_Map ? static_cast<CGUIMap3*>(pControl) : nullptr;
+    }
+    static SMapCamera CameraOf(const CGUIMap3& map)
+    {
+        const CGRect& rc = map.m_rcMapDrawRect;
+        CGVector2 v0{0.0f, 0.0f}, v1{0.0f, 0.0f};
+        EXPECT_TRUE(map.ScreenToMap(rc.left, rc.top, v0));
+        EXPECT_TRUE(map.ScreenToMap(rc.right, rc.bottom, v1));
+        const auto [left, right] = std::minmax(v0.x, v1.x);
+        const auto [top, bottom] = std::minmax(v0.y, v1.y);
+        const CGVector3& center = map.GetCurCenter();
+        return {center.x, center.y, map.GetCurZoom(), left, top, right, bottom};
+    }
+    // Shows the place at once; the camera there.
+    static SMapCamera JumpTo(CGUIMap3& map, int place)
+    {
+        map.SetLocation(place);
+        return CameraOf(map);
+    }
+    static bool IsOverlayShown(CGUIMap3& map, int location)
+    {
+        Held<CGUIControl3> overlay(map.GetLocationsContainer()->GetChild(location));
+        return overlay && overlay->IsVisible();
+    }
     // The pixels of [x0, x1) x [y0, y1) whose channels add up to less than the brightness.
     int DarkPixels(int x0, int y0, int x1, int y1, int nBrightness) const
     {
@@ -135,6 +180,38 @@
         for (int y = y0; y < y1; ++y)
             n += DarkPixels(x0, y, x1, y + 1, nBrightness) > 0;
         return n;
+    }
+
+    static void ExpectSameCamera(const SMapCamera& camera, const SMapCamera& expected)
+    {
+        EXPECT_NEAR(camera.x, expected.x, kSameUnits);
+        EXPECT_NEAR(camera.y, expected.y, kSameUnits);
+        EXPECT_NEAR(camera.zoom, expected.zoom, kSameZoom);
+    }
+
+    // The view lies in the box round the two others.
+    static void ExpectViewWithin(const SMapCamera& camera, const SMapCamera& a, const SMapCamera& b)
+    {
+        EXPECT_GE(camera.left, std::minmax(a.left, b.left).first - kSameUnits);
+        EXPECT_GE(camera.top, std::minmax(a.top, b.top).first - kSameUnits);
+        EXPECT_LE(camera.right, std::minmax(a.right, b.right).second + kSameUnits);
+        EXPECT_LE(camera.bottom, std::minmax(a.bottom, b.bottom).second + kSameUnits);
+    }
+
+    // Steps the flight the map has started to its end, which is to be the given camera; the camera
+    // after each step.
+    static std::vector<SMapCamera> Fly(CGUIMap3& map, const SMapCamera& end)
+    {
+        std::vector<SMapCamera> cameras;
+        for (int i = 0; i < kFlightMaxSteps && map.GetZoomMode() != EGUIMapZoomMode_None; ++i)
+        {
+            map.Update(kFlightStep);
+            cameras.push_back(CameraOf(map));
+        }
+        EXPECT_EQ(map.GetZoomMode(), EGUIMapZoomMode_None) << "the flight does not end";
+        EXPECT_GT(cameras.size(), 1u) << "a jump, not a flight";
+        ExpectSameCamera(CameraOf(map), end);
+        return cameras;
     }
 
     // The text keys of a static text or of a control's caption that the GUI strings do not hold.
@@ -201,10 +278,11 @@
     Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
     ASSERT_TRUE(wnd);
     Held<CGUIControl3> found(wnd->FindChild(u"map"));
-    ASSERT_TRUE(found && found->m_nCLSID == EGUIClassID_Map);
-    CGUIControl3* locations = static_cast<CGUIMap3*>(found.get())->GetLocationsContainer();
-    ASSERT_EQ(locations->GetChildCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
+    CGUIControl3* locations = map->GetLocationsContainer();
+    ASSERT_EQ(locations->GetChildCount(), kMapLocations);
+    for (int i = 0; i < kMapLocations; ++i)
     {
         Held<CGUIControl3> location(locations->GetChild(i));
         Held<CGUIControl3> rc(location->FindChild(u"rc"));
@@ -213,6 +291,28 @@
     }
 }
 
+// A jump shows the overlay of its location and no other, none for the whole map; the location it
+// shows is then no place to fly to.
+TEST_F(GameWindowFilesTest, AJumpOnTheMapShowsTheOverlayOfItsPlaceAlone)
+{
+    Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
+    ASSERT_TRUE(wnd);
+    Held<CGUIControl3> found(wnd->FindChild(u"map"));
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
+    for (const int place : {0, 1, 2, -1})
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_TRUE(map->SetLocation(place));
+        EXPECT_EQ(map->GetCurLocation(), place);
+        for (int i = 0; i < kMapLocations; ++i)
+            EXPECT_EQ(IsOverlayShown(*map, i), i == place) << "overlay " << i;
+        if (place >= 0)
+            EXPECT_FALSE(map->ZoomToLocation(place));
+        EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_None);
+    }
+}
+
 // At each place the map zooms to, the view stays on the map picture: no black shows along any edge of
 // the screen, where the view would look past the picture.
 TEST_F(GameWindowFilesTest, TheMapShowsItsPictureToEveryEdgeAtEachPlace)
@@ -220,10 +320,10 @@
     Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
     ASSERT_TRUE(wnd);
     Held<CGUIControl3> found(wnd->FindChild(u"map"));
-    ASSERT_TRUE(found && found->m_nCLSID == EGUIClassID_Map);
-    auto* map = static_cast<CGUIMap3*>(found.get());
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
     constexpr int kEdge = 8, kBlack = 60;
-    for (int place = -1; place < 3; ++place)
+    for (int place = -1; place < kMapLocations; ++place)
     {
         SCOPED_TRACE("place " + std::to_string(place));
         map->SetLocation(place);
@@ -233,6 +333,83 @@
         EXPECT_EQ(DarkPixels(0, 0, 800, kEdge, kBlack), 0) << "top";
         EXPECT_EQ(DarkPixels(0, 600 - kEdge, 800, 600, kBlack), 0) << "bottom";
     }
+}
+
+// From the whole map to each location and back the map flies straight: the view never leaves the box
+// round the views at the two ends, which show nothing but the picture.
+TEST_F(GameWindowFilesTest, TheMapFliesStraightToEachLocationAndBack)
+{
+    Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
+    ASSERT_TRUE(wnd);
+    Held<CGUIControl3> found(wnd->FindChild(u"map"));
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
+    for (int place = 0; place < kMapLocations; ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const SMapCamera there = JumpTo(*map, place);
+        const SMapCamera whole = JumpTo(*map, -1);
+        ASSERT_TRUE(map->ZoomToLocation(place));
+        EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_TwoPoints);
+        for (const SMapCamera& camera : Fly(*map, there))
+            ExpectViewWithin(camera, whole, there);
+        EXPECT_EQ(map->GetCurLocation(), place);
+        EXPECT_TRUE(IsOverlayShown(*map, place));
+
+        ASSERT_TRUE(map->ZoomToLocation(-1));
+        EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_TwoPoints);
+        for (const SMapCamera& camera : Fly(*map, whole))
+            ExpectViewWithin(camera, whole, there);
+        EXPECT_EQ(map->GetCurLocation(), -1);
+    }
+}
+
+// Between two locations the map draws back towards the whole map on its way and closes in again.
+TEST_F(GameWindowFilesTest, TheMapDrawsBackOnItsFlightBetweenTwoLocations)
+{
+    Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
+    ASSERT_TRUE(wnd);
+    Held<CGUIControl3> found(wnd->FindChild(u"map"));
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
+    const SMapCamera whole = JumpTo(*map, -1);
+    for (int pair = 0; pair < kMapLocations * kMapLocations; ++pair)
+    {
+        const int from = pair / kMapLocations, to = pair % kMapLocations;
+        if (from == to)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const SMapCamera end = JumpTo(*map, to);
+        const SMapCamera start = JumpTo(*map, from);
+        ASSERT_TRUE(map->ZoomToLocation(to));
+        EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_ThreePoints);
+        float lowest = start.zoom;
+        for (const SMapCamera& camera : Fly(*map, end))
+            lowest = std::minmax(lowest, camera.zoom).first;
+        EXPECT_LT(lowest, start.zoom - kSameZoom);
+        EXPECT_LT(lowest, end.zoom - kSameZoom);
+        EXPECT_GE(lowest, whole.zoom - kSameZoom);
+        EXPECT_EQ(map->GetCurLocation(), to);
+        EXPECT_TRUE(IsOverlayShown(*map, to));
+    }
+}
+
+// A jump made during a flight ends it: the camera stays where the jump has put it.
+TEST_F(GameWindowFilesTest, AJumpStopsTheFlightOfTheMap)
+{
+    Held<CGUIWnd3> wnd(m_gui->LoadWnd(u"wnd_map.gui3", 0));
+    ASSERT_TRUE(wnd);
+    Held<CGUIControl3> found(wnd->FindChild(u"map"));
+    CGUIMap3* map = AsMap(found.get());
+    ASSERT_NE(map, nullptr);
+    const SMapCamera whole = JumpTo(*map, -1);
+    ASSERT_TRUE(map->ZoomToLocation(0));
+    map->Update(kFlightStep);
+    EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_TwoPoints);
+    ExpectSameCamera(JumpTo(*map, -1), whole);
+    EXPECT_EQ(map->GetZoomMode(), EGUIMapZoomMode_None);
+    map->Update(kFlightStep);
+    ExpectSameCamera(CameraOf(*map), whole);
 }
 
 // The name the player types stands in the prompt's field in letters large enough to read: its
